Playing with `--start` goes wrong when the start position cannot be reached. If the song gets caught in an endless pattern loop before that position, the session runs forever in silence; it should give up with an error about `--start`. A negative position is accepted at load and should be refused there. A module whose song length is 0 is blamed on `--start`, even when nobody gave one; that error should be about the module. When the song ends before the start, the first reason found should stand. A session stopped before the start should report no output levels.

The start position is the order position at which the sound begins. Until the song gets there, `heard_` is false and the song plays unheard, so that speed, tempo and sounding notes are right when the sound starts. Several inputs make that position unreachable, or unreached when the user stops, and the present code answers some of them wrongly or not at all.

The worst case is in the loop of `PlayUntilTheEnd`. It runs while `position_ < *end_`, while there is no error and while the pipeline has not failed. `position_` counts sound for the listener, and `Pump` probably leaves it alone while `heard_` is false, which I should confirm. The time limit therefore does not bound the part before the start. Apart from a stop request by the caller, the only other way out is a verdict from `SongEnd`, which `ReachesTheStart` turns into an error.

`SongEnd` does not promise a verdict. By its own rules, a repeated row ends the song only when it was not reached by a pattern loop. Two loop ends in one channel that share a count can keep restarting each other, and then the rows repeat legitimately forever. Played from the beginning, such a song stops after an hour, because its sound counts towards the limit. With `--start` beyond the loop, nothing counts and the session never returns unless the caller asks it to stop.

The obvious remedy is to apply the hour limit to the whole unheard part, but that could refuse a song that works today. A long module at a slow tempo may need more than an hour to reach a late order position, and it does get there. What separates the endless case is that the order position stops changing. `SongEnd` already ends the song when a row lies at a lower order position than the one before it, so before the start the position can only rise or stay. I therefore limit the time spent at one order position to an hour and start counting again whenever the position changes.

That needs a little state between steps. Only this file changes, so I cannot add a member to `ModuleSession`, and a small `LeadInWatch` local to `PlayUntilTheEnd` is enough. It reads `OrderPosition` from the player's data after each step and adds `kStep` to a running total. I prefer adding up steps to calling `cpu.Now()`, because the count then makes no extra call on the machine. The precision of one step is ample for a limit of an hour.

Take `--start 5` on a song that loops endlessly at order position 2. Under the present lines the loop condition stays true and the session hangs. Under the new lines the total reaches 3600 seconds after 180000 steps of 20 ms at position 2. The error then reads "--start 5: the song never plays order position 5 (it stays at order position 2 for an hour)". `bad_options` is set, as it is when the song ends before the start, because another start position may well work.

The check at load has two gaps of its own. It only tests `options_.start_order >= data.SongLength`, and `start_order` is an `int`. For -1 and a song of 10 positions the comparison is false, so the value is accepted and the song plays unheard for nothing. The command line probably refuses negative numbers already, but `ModuleSession` takes its options from any caller. I put both range checks into `StartError`, which gives a negative position its own message and keeps the text for a position past the song unchanged.

The other gap is a module whose song length is 0. With the default `start_order` of 0, the test `0 >= 0` is true, and the user reads "--start 0 is past the song, which has 0 order positions (0 to -1)". `bad_options` is set too, although the fault lies in the file. I check for a length of 0 before looking at the start, report that the module has no order positions to play, and leave `bad_options` false. This applies whatever start was asked for, since no start could work in such a module.

There is also a smaller fault after a verdict. Rows are observed inside the clock's tick, and one `cpu.Wait(kStep)` covers 20 ms. At speed 1 and a fast tempo, a second row can be decoded before the loop looks at `result_.error`. That row goes through `ReachesTheStart` again and can replace the reason with a less useful one, or even mark the start as reached after the session has failed. Returning from `OnRow` once an error is set keeps the first reason and passes no later row to the observer.

Finally, `result_.levels` is taken from the card unconditionally after the loop. The header describes it as the output while the song was heard, and the card's levels are reset when the start is reached. If the caller stops the session before that, the result carries the peak and clipping of sound nobody heard, and a front end could advise a lower volume because of it. Taking the levels only when `heard_` is true leaves them at their zero defaults in that case. The end reason "stopped" stays as it is.

Since two places now say that the song never plays the start position, I move that message into `NeverPlayed` and let both use it, so the wording cannot drift apart. For a song that ends too early the text is exactly what it is today, which matters for any test that compares it. Songs that start at position 0 are unaffected by the watch, because `heard_` is true before the loop begins.

Tests should cover a module with an endless loop before the start, expecting an error that names both positions and `bad_options` set. A start of -1 should fail at load, and a length of 0 should fail with `bad_options` false. Stopping before the start should give zero levels. A test of a slow song that takes more than an hour in total to reach its start, while its order position keeps rising, would show that the limit applies to one position and not to the whole unheard part.

@@ -21,6 +21,50 @@
 constexpr machine::Picoseconds kStep = 20 * machine::kMillisecond;
 // Without a limit, a song that never ends by the rules of SongEnd stops after an hour.
 constexpr double kLongestSongSeconds = 3600;
+// Before the start position a song may take its time, but not stay this long at one order
+// position: it is then caught in a pattern loop that never ends.
+constexpr machine::Picoseconds kLongestStay = 3600 * 1000 * machine::kMillisecond;
+
+// Watches the song on its way to the start position. That part is unheard, so the time limit
+// does not count it, and SongEnd lets pattern loops repeat. The order position only rises
+// until the song ends: a song that gets on at all gets to the start or to its end.
+class LeadInWatch {
+ public:
+  // Called after each step, with the order position then playing: whether the song has
+  // stayed there too long.
+  bool Stuck(int order) {
+    if (order != order_) {
+      order_ = order;
+      stayed_ = 0;
+    }
+    stayed_ += kStep;
+    return stayed_ >= kLongestStay;
+  }
+
+ private:
+  int order_ = -1;
+  machine::Picoseconds stayed_ = 0;
+};
+
+// What is wrong with the start position as the module's header has it; empty when nothing
+// is. Whether the song ever plays it shows only on the way.
+std::string StartError(int start_order, const show::PlayerData& data) {
+  if (start_order < 0) {
+    return fmt::format("--start {} is before the song, whose order positions count from 0",
+                       start_order);
+  }
+  if (start_order >= data.SongLength) {
+    return fmt::format("--start {} is past the song, which has {} order positions (0 to {})",
+                       start_order, data.SongLength, data.SongLength - 1);
+  }
+  return {};
+}
+
+// The error for a song that does not come to its start position.
+std::string NeverPlayed(int start_order, std::string_view why) {
+  return fmt::format("--start {}: the song never plays order position {} ({})", start_order,
+                     start_order, why);
+}
 
 // A temporary folder holding a copy of the module, removed with the object.
 class ModuleFolder {
@@ -143,10 +187,12 @@
     result_.error = "the module has no channels (its tag is 00CH)";
     return false;
   }
-  if (options_.start_order >= data.SongLength) {
-    result_.error =
-        fmt::format("--start {} is past the song, which has {} order positions (0 to {})",
-                    options_.start_order, data.SongLength, data.SongLength - 1);
+  if (data.SongLength == 0) {
+    result_.error = "the module has no order positions to play (its song length is 0)";
+    return false;
+  }
+  if (std::string error = StartError(options_.start_order, data); !error.empty()) {
+    result_.error = error;
     result_.bad_options = true;
     return false;
   }
@@ -169,15 +215,24 @@
     OnRow(row, player.data(), cpu.memory());
   });
   player.PlayerStartClock(2);
+  LeadInWatch lead_in;
   while (position_ < *end_ && result_.error.empty() && !pipeline_.failed()) {
     cpu.Wait(kStep);
     Pump();
+    int order = player.data().OrderPosition;
+    if (!heard_ && result_.error.empty() && lead_in.Stuck(order)) {
+      result_.error =
+          NeverPlayed(options_.start_order,
+                      fmt::format("it stays at order position {} for an hour", order));
+      result_.bad_options = true;
+    }
     if (stop_requested_ && stop_requested_()) {
       result_.end_reason = "stopped";
       break;
     }
   }
-  result_.levels = card.OutputLevels();
+  // Before the start position nothing was heard, and the card's levels are not the song's.
+  if (heard_) result_.levels = card.OutputLevels();
   player.PlayerStopClock();
   player.PlayerFree();
   Pump();
@@ -188,6 +243,9 @@
 void ModuleSession::OnRow(const show::RowEvent& row, const show::PlayerData& data,
                           machine::Memory& memory) {
   Pump();
+  // One step can decode more rows after the one that failed the session: the first reason
+  // stands.
+  if (!result_.error.empty()) return;
   if (!heard_ && !ReachesTheStart(row, data, memory)) return;
   std::optional<SongEnd::Verdict> verdict = song_end_.OnRow(row, data, memory);
   if (verdict) {
@@ -217,8 +275,7 @@
     return true;
   }
   if (std::optional<SongEnd::Verdict> verdict = song_end_.OnRow(row, data, memory)) {
-    result_.error = fmt::format("--start {}: the song never plays order position {} ({})",
-                                options_.start_order, options_.start_order, verdict->reason);
+    result_.error = NeverPlayed(options_.start_order, verdict->reason);
     result_.bad_options = true;
   }
   return false;
